The loader tests place our slice past the end of the file only by giving it a huge size. Also cover a slice whose offset is out of range, copies cut short inside the slice, and a size one byte too large, so boundary mistakes get caught.

The damage table has one row about where our slice lies: it writes 0x7FFFFFF0 at arch + 12, the size field, and expects "lies past the end of the file". A size of about two gigabytes is so far out that even a careless bounds check refuses it. A check that is wrong by one byte, or one that looks at the size and ignores the offset, would still pass that row. A copy that stops partway, which is an ordinary way for a bundle to be damaged, is a different case because its header stays intact and the bytes are missing.

The bad offset fits the table, since it is a fixed value written at arch + 8. I use 0x7FFFC000 because it is a multiple of 0x4000, so a loader that also checks alignment to pages of that size has no other reason to refuse it. The other cases depend on the length of the file and of the slice, and the table's functions receive only the bytes and two offsets. Widening that signature would touch every row for the sake of a few cases, so a separate test that uses slice_, sliceSize_ and arch_ directly is simpler.

Take a file of 200000 bytes with our slice at 16384 and a size of 50000, so the slice ends at 66384. The present row claims an end far beyond 200000. The new test keeps 66383 bytes, one short of the slice's end, and then 41384 bytes, which cuts the slice in half. It also leaves the file whole and writes 183617 as the size, so the slice claims to end at 200001. That last value is computed from the file's length, so it is one byte too large whether or not our slice is the last one.

Each case expects both the general refusal, "is not a loadable module", and the specific reason, as a file refused for another cause should not count. I reuse the message of the existing size row, since all of these describe a slice reaching beyond the file. The loader probably compares offset plus size with the file length and so gives that same text for each, but this still has to be confirmed by running the suite against the macOS bundles.

@@ -114,6 +114,10 @@
         {"our slice's size past the end",
          [](std::string *b, size_t arch, size_t) { PutBe32(b, arch + 12, 0x7FFFFFF0); },
          "lies past the end of the file"},
+        // A multiple of 0x4000, so the offset is well aligned and only too large.
+        {"our slice's offset past the end",
+         [](std::string *b, size_t arch, size_t) { PutBe32(b, arch + 8, 0x7FFFC000); },
+         "lies past the end of the file"},
         {"our slice's CPU type", [](std::string *b, size_t arch, size_t) { PutBe32(b, arch, 0x01000012); },
          "built for another machine (its slices:"},
         {"a 32-bit magic", [](std::string *b, size_t, size_t slice) { PutLe32(b, slice, 0xFEEDFACE); },
@@ -138,6 +142,22 @@
         ExpectRefused(damaged, "is not a loadable module");
         ExpectRefused(damaged, d.message);
     }
+}
+
+// Our slice must lie in the file to its last byte: one byte missing is as bad as half of it.
+TEST_F(MachOLoaderTest, ASliceCutShortOrOneByteTooLongIsRefused) {
+    for (size_t kept : {slice_ + sliceSize_ - 1, slice_ + sliceSize_ / 2}) {
+        SCOPED_TRACE(kept);
+        const std::string cut = whole_.substr(0, kept);
+        ExpectRefused(cut, "is not a loadable module");
+        ExpectRefused(cut, "lies past the end of the file");
+    }
+
+    // The whole file, with a size that reaches one byte beyond its end.
+    std::string oversized = whole_;
+    PutBe32(&oversized, arch_ + 12, static_cast<uint32_t>(whole_.size() - slice_ + 1));
+    ExpectRefused(oversized, "is not a loadable module");
+    ExpectRefused(oversized, "lies past the end of the file");
 }
 
 // Imports are bound only from the allow-list, and the entry must be there by name.
